The mount tests compare two trees through `describe`, but that text leaves out a chip's upper temperature bound and the ports a core refers to, so a difference there goes unseen. The first test says that every member's adapter took its original's identifier, yet it checks one core. No test makes or removes a chip on the right and follows it to the left. Please make the comparison show these values, check the identifiers of chips, cores and MDIO accesses alike, and cover that direction. The remount and port-reference tests should use the fuller comparison too.

Three of these tests rest on one idea: the copy is right when `describe(*copy)` equals `describe(*origin)`. That makes `describe` the real assertion there, and anything it does not print is something that comparison cannot notice. Its comment promises "every value that the records carry", but the chip's line ends after `lowerTempBound`, and a core's lines hold four flags and the MDIO accesses, nothing else.

The upper bound is a clear omission. Suppose the left sets `upperTempBoundIs(Units::Celsius(70.25))` on c0 and the right loses that record. Today both sides print "low -5.5" for c0 and the comparison passes. With the bound in the text, the left prints "low -5.5 high 70.25", while the right prints whatever value its chip still holds, and the comparison fails with both texts in the message.

The literal in the first test has to follow, because it spells out the whole tree. I don't want that literal to depend on the default upper bound, so the test sets a value on both chips before delivery: 70.25 on c0 and 80.5 on c1. Both numbers print exactly with the stream's default precision, and as doubles they are represented exactly, so no rounding question enters the expected text.

The ports a core refers to are the second omission. The port-reference test gives the core `port` and `port3` and then looks only at port 1. Later it expects port 3 to be gone after a synchronisation that names port 1 alone. If port 3 had never reached the right, that later expectation would still hold, so the sweep would be shown to remove something that was perhaps never there. I want the test to establish that port 3 arrived and is the right's own p3 before the sweep is sent.

For `describe` I walk the four port identifiers 0 to 3 and print the name of the port found under each. That range matches the refusal text for port identifiers used by the malformed-record cases, "PortId::value < 0 or > 3 not allowed". Looking each one up by identifier also gives a fixed order, so there is nothing to sort. Cores without references print nothing extra, which leaves the other trees' text alone.

The third gap is about identifiers. The first test carries the comment "Every member's adapter on the right took the identifier its original has on the left", but the code under it compares c0's k0 only. A reader that bound chips and cores correctly and gave MDIO accesses an identifier of their own would pass. Later records for such an access would then go to an identifier that names no adapter on the right, and the demuxer only counts those as unclaimed; it does not refuse them.

So I add a walk that collects the identifier of each chip, core and MDIO access on one side's output, keyed by its path, such as "c0/k0/mdio1". Comparing two maps needs no sorting even though the accesses come in hash order, and a mismatch names the member. A member without an adapter is reported by its path instead of being dereferenced as null. For the populated tree I also pin the number of entries at six: two chips, two cores and two accesses. That stops the comparison from passing because both walks found nothing.

I considered printing the identifiers inside `describe` instead. That would mix two questions: whether the values agree and whether the bindings agree. It would also put identifiers that the framework assigns into the literal of the first test, where they have no business. Keeping them apart lets a test ask for one or both, and `describe` can go on taking only a directory, without needing to know a side.

The MDIO access formatting exists twice, once in `describe` and once in the remount fixture's `accesses()`, with the same fields and the same sorting. The second copy also builds an empty iterator through a `decltype` expression to cope with a missing core. Since I am touching the access lines in `describe` anyway, one function that turns an access iterator into sorted texts serves both. `accesses()` then returns an empty vector when there is no core, and still gives "m0 102/2/6" for the case that pins it.

The remaining gap is direction. The convergence test removes a core and a chip on the left, but on the right it only changes a flag and makes an MDIO access. A new test starts from the populated tree and lets the right make chip c2 with an upper bound, a core and an access, remove core k1 from c0, and remove chip c1. The left must end with the same tree and the same identifiers, refuse nothing and write nothing back.

That test then goes one step further and changes the new core's `crossover01` on the left. This matters because the member was made on the right under an identifier of the right's own, so the record travelling back has to find the right's original adapter. Equal identifiers say this should work; the value arriving on the right proves it. I only use operations that the tests already call on one side or the other, so nothing here depends on an accessor I would have to guess at.

The remount tests gain from the same comparisons. In the synchronisation test, a flush budget stops the driver before c3, yet the expectations afterwards mention c0 and c2 and never c3. Comparing the whole trees covers c3 as well as the missing core. Comparing identifiers shows that c0, which the right held from before, is now bound to the left's identifier. In the MDIO test, the same two comparisons cover the chip and the core that the access hangs from.

One risk is that the identifier walk might disturb a trace. Looking up an entity's adapter with `naxNboAttrLogSa` is already done in the malformed-record cases before they expect an empty trace, so it probably only searches. In the new test I still check each trace before anything else reads the trees. In the first test, the existing echo check also stays ahead of the identifier comparison.

No present expectation gets weaker. The single comparison of k0's identifier becomes part of the map comparison, and the literal still states the same facts about flags, accesses, model and revision, now with the upper bounds. I also reword the comment on `describe` so that it says what the text holds and makes no claim about every value a record may carry. The only new include is `<map>`, for the identifier walk.

@@ -11,6 +11,7 @@
 #include "nax/FlushDriver.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -51,48 +52,91 @@
   Ptr<ChipDirSa> copySa;
 };
 
-// The tree as text, every value that the records carry.
+// The MDIO accesses from `d` on as text, sorted: hash order differs between the sides.
+template <class It> std::vector<std::string> accessTexts(It d) {
+  std::vector<std::string> texts;
+  for (; d; ++d) {
+    std::ostringstream a;
+    a << d->yoliDesc()->name().str() << " " << d->yoliDesc()->kembAccelId() << "/"
+      << d->yoliDesc()->busId() << "/" << d->yoliDesc()->portAddr();
+    texts.push_back(a.str());
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The tree as text: each chip with its values, its cores with their flags, and under each core
+// its MDIO accesses and the ports it refers to.
 std::string describe(const Phy88E1680ChipConfigDir& dir) {
+  using PortId = PhyAlaskaTypes::PortId;
   std::ostringstream os;
   for (auto chip = dir.chipConfigIter(); chip; ++chip) {
     os << chip->name().str() << "(" << unsigned(chip->chipId()) << ") ready " << chip->configReady()
        << " model '" << chip->model().str() << "' rev '" << chip->hwRev().str() << "' low "
-       << double(chip->lowerTempBound()) << "\n";
+       << double(chip->lowerTempBound()) << " high " << double(chip->upperTempBound()) << "\n";
     for (auto core = chip->coreConfigIter(); core; ++core) {
       os << "  " << core->name().str() << " " << core->crossover01() << core->crossover23()
          << core->hostTxPolaritySwapped() << core->hostRxPolaritySwapped() << "\n";
-      std::vector<std::string> accesses;
-      for (auto d = core->yoliDescIter(); d; ++d) {
-        std::ostringstream a;
-        a << "    " << d->yoliDesc()->name().str() << " " << d->yoliDesc()->kembAccelId() << "/"
-          << d->yoliDesc()->busId() << "/" << d->yoliDesc()->portAddr() << "\n";
-        accesses.push_back(a.str());
+      for (const std::string& a : accessTexts(core->yoliDescIter())) {
+        os << "    " << a << "\n";
       }
-      std::sort(accesses.begin(), accesses.end()); // hash order differs between the sides
-      for (const std::string& a : accesses) {
-        os << a;
+      for (const PortId port : {PortId(0), PortId(1), PortId(2), PortId(3)}) {
+        if (auto phy = core->phyConfig(port)) {
+          os << "    port " << int(port.value()) << " is " << phy->name().str() << "\n";
+        }
       }
     }
   }
   return os.str();
 }
 
+// The identifier that each chip, core and MDIO access of the tree has on the output of `side`,
+// by the member's path from the directory.
+std::map<std::string, EntityId> identifiers(const Ptr<Phy88E1680ChipConfigDir>& dir,
+                                            const Ptr<ConnectionSide>& side) {
+  std::map<std::string, EntityId> ids;
+  const auto note = [&](const std::string& path, const auto& member) {
+    const auto sa = member->naxNboAttrLogSa(side->out());
+    EXPECT_TRUE(sa) << path << " has no adapter";
+    if (sa) {
+      ids.emplace(path, sa->entityId());
+    }
+  };
+  for (auto c = dir->chipConfigIter(); c; ++c) {
+    const std::string chipName = c->name().str();
+    Ptr<Phy88E1680ChipConfig> chip = dir->chipConfig(chipName.c_str());
+    note(chipName, chip);
+    for (auto k = chip->coreConfigIter(); k; ++k) {
+      const std::string coreName = k->name().str();
+      Ptr<Phy88E1680CoreConfig> core = chip->coreConfig(coreName.c_str());
+      note(chipName + "/" + coreName, core);
+      for (auto d = core->yoliDescIter(); d; ++d) {
+        const std::string accessName = d->yoliDesc()->name().str();
+        note(chipName + "/" + coreName + "/" + accessName, core->yoliDesc(accessName.c_str()));
+      }
+    }
+  }
+  return ids;
+}
+
 TEST_F(Mount, TheRightRebuildsTheWholeTreeFromTheBytesWithoutEcho) {
   populate();
-  EXPECT_EQ(deliverRight(), 0u);
-  EXPECT_EQ(describe(*copy), describe(*origin));
-  EXPECT_EQ(describe(*copy), "c0(2) ready 1 model 'a model text in pieces' rev 'rev B' low -5.5\n"
+  origin->chipConfig("c0")->upperTempBoundIs(Units::Celsius(70.25));
+  origin->chipConfig("c1")->upperTempBoundIs(Units::Celsius(80.5));
+  EXPECT_EQ(deliverRight(), 0u);
+  EXPECT_EQ(describe(*copy), describe(*origin));
+  EXPECT_EQ(describe(*copy), "c0(2) ready 1 model 'a model text in pieces' rev 'rev B' "
+                             "low -5.5 high 70.25\n"
                              "  k0 1000\n"
                              "    mdio0 127/3/31\n"
                              "    mdio1 1/0/4\n"
                              "  k1 0001\n"
-                             "c1(3) ready 0 model '' rev '' low 1\n");
+                             "c1(3) ready 0 model '' rev '' low 1 high 80.5\n");
   EXPECT_TRUE(right->out()->traceRecords().empty()) << "echoed";
   // Every member's adapter on the right took the identifier its original has on the left.
-  Ptr<Phy88E1680CoreConfig> k0 = origin->chipConfig("c0")->coreConfig("k0");
-  Ptr<Phy88E1680CoreConfig> k0copy = copy->chipConfig("c0")->coreConfig("k0");
-  EXPECT_EQ(k0copy->naxNboAttrLogSa(right->out())->entityId(),
-            k0->naxNboAttrLogSa(left->out())->entityId());
+  const std::map<std::string, EntityId> ids = identifiers(copy, right);
+  EXPECT_EQ(ids, identifiers(origin, left));
+  EXPECT_EQ(ids.size(), 6u) << "two chips, two cores, two MDIO accesses";
 }
 
 TEST_F(Mount, ChangesOnEitherSideConvergeWithoutEcho) {
@@ -119,6 +163,39 @@
   EXPECT_EQ(describe(*origin), describe(*copy));
   EXPECT_TRUE(origin->chipConfig("c0")->coreConfig("k0")->crossover23());
   EXPECT_TRUE(left->out()->traceRecords().empty()) << "echoed";
+  EXPECT_EQ(identifiers(origin, left), identifiers(copy, right));
+}
+
+// The other direction for whole members: the right makes and removes chips and cores, the left
+// follows under the right's identifiers, and a change of such a member on the left finds the
+// right's original.
+TEST_F(Mount, MembersMadeAndRemovedOnTheRightReachTheLeftAndChangeFromThere) {
+  populate();
+  deliverRight();
+  clearTraces();
+  Ptr<Phy88E1680ChipConfig> made = copy->chipConfigIs("c2", 4);
+  made->upperTempBoundIs(Units::Celsius(60));
+  Ptr<Phy88E1680CoreConfig> madeCore = made->coreConfigIs("k0");
+  madeCore->yoliDescIs("mdio0", Hardware::KembAccelId(5), Hardware::Mdio::BusId(2),
+                       Hardware::Mdio::PortAddr(9));
+  copy->chipConfig("c0")->coreConfigDel("k1");
+  copy->chipConfigDel("c1");
+  left->demuxer()->recordsHandle();
+  EXPECT_EQ(left->demuxer()->recordsRefused(), 0u);
+  EXPECT_TRUE(left->out()->traceRecords().empty()) << "echoed";
+  EXPECT_EQ(describe(*origin), describe(*copy));
+  EXPECT_EQ(identifiers(origin, left), identifiers(copy, right));
+  EXPECT_FALSE(origin->chipConfig("c1"));
+  EXPECT_FALSE(origin->chipConfig("c0")->coreConfig("k1"));
+  ASSERT_TRUE(origin->chipConfig("c2"));
+  ASSERT_TRUE(origin->chipConfig("c2")->coreConfig("k0"));
+  // Back again: the left changes the core that the right made.
+  clearTraces();
+  origin->chipConfig("c2")->coreConfig("k0")->crossover01Is(true);
+  EXPECT_EQ(deliverRight(), 0u);
+  EXPECT_TRUE(right->out()->traceRecords().empty()) << "echoed";
+  EXPECT_TRUE(madeCore->crossover01());
+  EXPECT_EQ(describe(*copy), describe(*origin));
 }
 
 TEST_F(Mount, APeersFullSynchronisationRemovesWhatItNoLongerHolds) {
@@ -289,17 +366,9 @@
     right->demuxer()->recordsHandle();
   }
   std::vector<std::string> accesses() const {
-    std::vector<std::string> out;
     Ptr<Phy88E1680ChipConfig> chip = copy->chipConfig("c0");
     Ptr<Phy88E1680CoreConfig> core = chip ? chip->coreConfig("k0") : nullptr;
-    for (auto d = core ? core->yoliDescIter() : decltype(core->yoliDescIter())(); d; ++d) {
-      std::ostringstream a;
-      a << d->yoliDesc()->name().str() << " " << d->yoliDesc()->kembAccelId() << "/"
-        << d->yoliDesc()->busId() << "/" << d->yoliDesc()->portAddr();
-      out.push_back(a.str());
-    }
-    std::sort(out.begin(), out.end());
-    return out;
+    return core ? accessTexts(core->yoliDescIter()) : std::vector<std::string>{};
   }
 
   Ptr<Phy88E1680ChipConfigDir> origin{new Phy88E1680ChipConfigDir("chips")};
@@ -315,6 +384,8 @@
       "m0", Hardware::KembAccelId(102), Hardware::Mdio::BusId(2), Hardware::Mdio::PortAddr(6));
   flushAll();
   EXPECT_EQ(accesses(), std::vector<std::string>{"m0 102/2/6"});
+  EXPECT_EQ(describe(*copy), describe(*origin));
+  EXPECT_EQ(identifiers(copy, right), identifiers(origin, left));
   EXPECT_EQ(right->demuxer()->recordsRefused(), 0u);
   EXPECT_TRUE(right->out()->traceRecords().empty()) << "echoed";
 }
@@ -333,6 +404,9 @@
   ASSERT_TRUE(copy->chipConfig("c0"));
   EXPECT_FALSE(copy->chipConfig("c0")->coreConfig("k0")) << "the core from before is swept";
   EXPECT_TRUE(copy->chipConfig("c2"));
+  EXPECT_TRUE(copy->chipConfig("c3")) << "still to come when the flush stopped";
+  EXPECT_EQ(describe(*copy), describe(*origin));
+  EXPECT_EQ(identifiers(copy, right), identifiers(origin, left));
   EXPECT_EQ(right->demuxer()->recordsRefused(), 0u);
   EXPECT_TRUE(right->out()->traceRecords().empty()) << "echoed";
 }
@@ -352,6 +426,10 @@
   EXPECT_EQ(deliverRight(), 0u);
   ASSERT_TRUE(coreCopy->phyConfig(PhyAlaskaTypes::PortId(1)));
   EXPECT_EQ(coreCopy->phyConfig(PhyAlaskaTypes::PortId(1)).get(), portsCopy->phyConfig("p0").get());
+  // Port 3 must be there now, or its absence after the sweep below shows nothing.
+  ASSERT_TRUE(coreCopy->phyConfig(PhyAlaskaTypes::PortId(3)));
+  EXPECT_EQ(coreCopy->phyConfig(PhyAlaskaTypes::PortId(3)).get(), portsCopy->phyConfig("p3").get());
+  EXPECT_EQ(describe(*copy), describe(*origin));
   EXPECT_TRUE(right->out()->traceRecords().empty()) << "echoed";
   // A synchronisation that sends only port 1 keeps it and drops port 3.
   const EntityId coreId = core->naxNboAttrLogSa(left->out())->entityId();
